On the character and item search pages, the paging buttons can ask for pages that make no sense. Pressing next twice before the answer arrives can run past the last page. Pressing either button just after changing a filter sends the new filter with a page number from the old search, and the timed refresh of the character page does the same. Staff then get a page that may not exist. The buttons should stay within the page count of the latest answer and send nothing when there is nowhere to go. Any request made while a filter change is waiting should start at the first page.

Both search pages keep the number of the page last asked for, `_charPageNo` and `_itemPageNo`, and the paging buttons simply add or subtract one from it. `AskChars` and `AskItems` raise a negative number to 0 and store it before sending. Neither of them has an upper bound, and the comment beside the character buttons says so: the upper end rests on `ShowChars` disabling the next button on the last page.

That protection arrives too late. The button state is set only when an answer is shown, while `_charPageNo` moves as soon as a button is pressed. Between the press and the answer, the next button still has the state that belonged to the older page, so a second press counts on from a page that nobody has seen yet.

Take a search with 5 pages that is showing index 3. The next button is enabled, because 3 + 1 is less than 5. Two quick presses call `AskChars(4)` and then `AskChars(5)`, although the last index is 4. With the new lines, the first press asks for page 4 and the second computes 5, is held at 4, finds that this is already the page asked for, and sends nothing.

The second problem concerns filters. A filter change only arms a delay, and for typed text `TypeDebounceS` is 0.35 seconds. `AskChars` clears that delay, so that the waiting change does not cause a second search. However, `SendCharSearch` reads the filter from the controls at the moment of sending, so the request carries the new filter together with a page number that was counted in the old search.

Suppose the character page shows index 3, someone types "ana" in the name field and presses next before the delay has run out. Today that calls `AskChars(4)`, which sends the name "ana" with page 4 and cancels the search from the first page that was about to go out. If only a handful of characters match, page 4 does not exist. With the new lines the same press sends "ana" with page 0, which is what the waiting search would have asked for.

The timed refresh has the same flaw without any press. `_Process` calls `AskChars(_charPageNo)` when the refresh is due, and that can fall inside the delay. For this reason I put the filter rule inside `AskChars` and `AskItems` and not in the button handlers. Every request that goes through those two functions then gets it, including the refresh.

The upper bound goes in the opposite place, in the button handlers. A step needs a current page, a direction and a known page count, whereas `AskChars` also serves callers that name a page outright. Silently bounding those by the latest answer would change what an explicit request means. `AskChars(-1)` keeps asking for page 0, as it does now.

I considered disabling both buttons from the press until the answer arrives. That would also stop the double press, but it ties the buttons to an answer that may never come. The item page would be the worse case, because I know of no timed refresh there that would ask again. Bounding the step needs no extra state, and quick presses can still skip ahead through a long search, which is useful.

The page count comes from the model's latest answer. Before any answer exists there is no count, so a step is then bounded only at 0, as today. The count can also belong to the previous search for a short while, after a new filter has been sent and before its answer is shown. A press in that window is still measured against the old count. Closing that gap would mean matching answers to requests, which is a larger matter than paging.

When a press leads to the page already asked for, the handler sends nothing, unless a filter change is waiting. The exception matters when the last page has been asked for but is not yet shown: someone who has just typed a new name and presses next then wants the new search, so that press must still go through. It also means that two quick presses of the previous button from index 1 send one request for page 0, where today they send two identical ones.

A result set can also shrink while a late page is open. If an answer reports page 4 of a search that now has 3 pages, the previous button is enabled and today leads to index 3, which is still past the end. The bounded step goes straight to index 2, the last page that exists. The next button is disabled in that state both before and after, since 4 is beyond the last index.

Both pages also compute the button state with the same pair of comparisons. I want the button state and the step to rest on a single notion of the last page, so I give them a small shared helper and let one function fill the caption and both buttons for either page. The results stay the same: with 3 pages the next button goes off at index 2, and with 0 pages both buttons are off at index 0. The caption still comes from `PageCaption`.

The idle value of the delays needs care. They rest at -1 and count as waiting from 0 upwards, so the test for a waiting change is `>= 0`. It has to run before the delay is set back to -1, otherwise it would always say that nothing is waiting. In both functions I therefore choose the page first and clear the delay afterwards. I also have to reword the comment about the missing upper check, since it stops being true.

Tests should pin the requests that leave through `Send`. With an answer of page 3 of 5, two presses of next should give one request, for page 4. With a changed name still waiting, a press of either button and a call to `AskChars(3)` should each give page 0 with the new name. An answer of page 4 of 3 followed by the previous button should give page 2. The item page deserves the same cases, since it has its own handlers and its own delay.

@@ -75,6 +75,34 @@
     page->AddChild(paging);
 }
 
+// The index of a search's last page. Pages count from 0 and a search without results still shows
+// page 0, so 3 pages give 2, while 1 page and 0 pages both give 0.
+int LastPage(int pages) { return std::max(0, pages - 1); }
+
+// Fills the paging row from an answer. A button is off when the search has no page on its side:
+// with 3 pages, page 2 turns the next button off; with no results, page 0 of 0 turns off both.
+void ShowPaging(uint16_t page, uint16_t pages, engine::Button* prev, engine::Label* caption, engine::Button* next) {
+    caption->SetText(GmPanelModel::PageCaption(page, pages));
+    prev->SetDisabled(page == 0);
+    next->SetDisabled(page >= LastPage(pages));
+}
+
+// The page a paging button leads to, counted from the page last asked for. That page can be ahead
+// of the one on screen, whose answer set the buttons, so the step is held within the pages of the
+// latest answer here as well. Before the first answer only the lower end is known.
+template <typename Answer>
+int StepPage(int asked, int step, const std::optional<Answer>& answer) {
+    const int target = std::max(0, asked + step);
+    return answer ? std::min(target, LastPage(answer->Pages)) : target;
+}
+
+// A delay rests at -1 and counts down from a positive value once a filter changes.
+bool FilterWaiting(double debounce) { return debounce >= 0; }
+
+// The page to send for a requested one. Searches read their filter at the moment of sending, so
+// while a change is waiting the number belongs to the old search, and the new one starts at 0.
+int PageToAsk(int page, double debounce) { return FilterWaiting(debounce) ? 0 : std::max(0, page); }
+
 // Only a total of exactly 1 takes the singular: 0 gives "0 personajes", 1 gives "1 personaje".
 std::string CountText(int32_t total, const std::string& one, const std::string& many) {
     return total == 1 ? "1 " + one : std::to_string(total) + " " + many;
@@ -116,10 +144,15 @@
     };
     _charList->RowClicked.Connect(open, this);
     _charList->ActionRequested.Connect(open, this);
-    // AskChars raises a page below 0 to 0. The upper end has no such check there, so it rests on
-    // ShowChars disabling the next button on the last page.
-    _prev->Pressed.Connect([this] { AskChars(_charPageNo - 1); }, this);
-    _next->Pressed.Connect([this] { AskChars(_charPageNo + 1); }, this);
+    // ShowChars disables the buttons at both ends, but only once an answer is on screen. A second
+    // press before that is stopped here: a step that leads nowhere sends nothing. A waiting filter
+    // change goes out in any case, and AskChars then starts it at the first page.
+    auto turn = [this](int step) {
+        const int target = StepPage(_charPageNo, step, _model.CharacterPage());
+        if (target != _charPageNo || FilterWaiting(_charDebounce)) AskChars(target);
+    };
+    _prev->Pressed.Connect([turn] { turn(-1); }, this);
+    _next->Pressed.Connect([turn] { turn(1); }, this);
     // Filter changes send nothing themselves. They only set the delay again, so a burst of
     // keystrokes keeps pushing the search back instead of sending a request for each letter.
     _charName->TextChanged.Connect([this](const std::string&) { _charDebounce = TypeDebounceS; }, this);
@@ -155,12 +188,15 @@
 
 void GmPanelWindow::SendCharSearch(int page) { SendIf(CharFilterNow().Request(page)); }
 
-// The one way to request a character page from this file. It clears the pending delay, so a filter
-// change that was still waiting does not cause a second search, and it restarts the refresh time.
+// The one way to request a character page from this file. A filter change that was still waiting
+// goes out with this request, which then asks for the first page whatever page was given; this
+// holds for the timed refresh too. The delay is cleared, so that change does not cause a second
+// search, and the refresh time restarts.
 void GmPanelWindow::AskChars(int page) {
+    // Chosen first, because it depends on the delay that the next line clears.
+    _charPageNo = PageToAsk(page, _charDebounce);
     _charDebounce = -1;
     _charRefresh = CharRefreshS;
-    _charPageNo = std::max(0, page);
     _charsAsked = true;
     SendCharSearch(_charPageNo);
 }
@@ -206,11 +242,7 @@
     _charPageNo = page->Page;
     _charRows = page->Rows;
     _charCount->SetText(CountText(page->Total, "personaje", "personajes"));
-    _pageLabel->SetText(GmPanelModel::PageCaption(page->Page, page->Pages));
-    // Pages count from 0. With 3 pages, page 2 is the last since 2 + 1 >= 3; with no results, page
-    // 0 of 0 disables both buttons.
-    _prev->SetDisabled(page->Page == 0);
-    _next->SetDisabled(page->Page + 1 >= page->Pages);
+    ShowPaging(page->Page, page->Pages, _prev, _pageLabel, _next);
     std::vector<GmListView::Row> rows;
     for (const auto& r : _charRows) {
         GmListView::Row row;
@@ -251,8 +283,13 @@
     _itemList->ActionRequested.Connect([this](int32_t i) {
         if (i >= 0 && size_t(i) < _itemRows.size()) AskCreate(_itemRows[size_t(i)]);
     }, this);
-    _itemPrev->Pressed.Connect([this] { AskItems(_itemPageNo - 1); }, this);
-    _itemNext->Pressed.Connect([this] { AskItems(_itemPageNo + 1); }, this);
+    // Held within the latest answer's pages in the same way as the character page's buttons.
+    auto turn = [this](int step) {
+        const int target = StepPage(_itemPageNo, step, _model.ItemPage());
+        if (target != _itemPageNo || FilterWaiting(_itemDebounce)) AskItems(target);
+    };
+    _itemPrev->Pressed.Connect([turn] { turn(-1); }, this);
+    _itemNext->Pressed.Connect([turn] { turn(1); }, this);
     _itemName->TextChanged.Connect([this](const std::string&) { _itemDebounce = TypeDebounceS; }, this);
     _itemType->Changed.Connect([this] { _itemDebounce = PickDebounceS; }, this);
 }
@@ -260,9 +297,11 @@
 // Takes the page from _itemPageNo, so that must be set before the call, as AskItems does.
 void GmPanelWindow::SendItemSearch() { SendIf(Pr::ItemSearchRequest{_itemName->Text(), _itemType->Value(), _itemPageNo}); }
 
+// Like AskChars, it takes a waiting filter change along and then asks for the first page, so the
+// page is chosen before the delay is cleared.
 void GmPanelWindow::AskItems(int page) {
+    _itemPageNo = PageToAsk(page, _itemDebounce);
     _itemDebounce = -1;
-    _itemPageNo = std::max(0, page);
     _itemsAsked = true;
     SendItemSearch();
 }
@@ -286,9 +325,7 @@
     _itemPageNo = page->Page;
     _itemRows = page->Items;
     _itemCount->SetText(CountText(page->Total, "ítem", "ítems"));
-    _itemPageLabel->SetText(GmPanelModel::PageCaption(page->Page, page->Pages));
-    _itemPrev->SetDisabled(page->Page == 0);
-    _itemNext->SetDisabled(page->Page + 1 >= page->Pages);
+    ShowPaging(page->Page, page->Pages, _itemPrev, _itemPageLabel, _itemNext);
     std::vector<GmListView::Row> rows;
     for (const auto& e : _itemRows) {
         GmListView::Row row;
